The pixel height of the console listing pane is worked out separately for its minimum height and for its share of the window. The two sums must agree, or the layout contradicts itself. Define that height once, with every resulting size unchanged.

The listing pane's height follows one rule: a number of lines times the line spacing, plus both frame edges, plus 8 pixels. Today that rule is written out twice. The constructor uses it with console_lines_kept to set the pane's minimum height, and FIT_CONSOLE_HEIGHT rebuilds it from its locals line and frame to get least and most. Only comments tie the two together. If someone changed the 8 in one place, the minimum that the pane enforces would differ from the least that the clamp uses, and setSizes could then ask for a height below the pane's own minimum.

I put the rule in a small file-local function, CONSOLE_HEIGHT, which takes the pane and a line count. A shared constant for the 8 would still leave the line spacing and the frame sum repeated. A member function would need a declaration in the class, although the rule needs nothing from the window except the pane. The notes height stays outside the function, because only FIT_CONSOLE_HEIGHT adds it; the constructor's minimum is for the pane alone.

The results are the same. With a 16-pixel line and a 1-pixel frame, the constructor computes 48 + 2 + 8 = 58 today, and CONSOLE_HEIGHT gives 58 for three lines. For twelve lines, most without notes is 192 + 10 = 202 both ways. The font metrics and the frame width are still read at the moment of each call, so a font change affects the fitted bounds as it does now, while the minimum is still set once during construction.

One comment needs care. The worked example beside the clamp speaks of a 10-pixel frame, meaning the old local that already included the 8 pixels. With that local gone, it should say a 1-pixel frame, which gives the same 58 and 202. A useful test would compare the pane's minimumHeight with three line spacings plus twice its frameWidth plus 8, taking the metrics from the pane so that the check does not depend on the desktop's font.

@@ -63,8 +63,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Both counts feed the same sum as FIT_CONSOLE_HEIGHT: lines times line spacing, plus the frame
-// and 8 pixels.
+// The height at which the listing pane shows the given number of lines: lines times line spacing,
+// plus both frame edges and 8 pixels.
+int CONSOLE_HEIGHT(const QPlainTextEdit& pane, int lines) {
+    return lines * pane.fontMetrics().lineSpacing() + 2 * pane.frameWidth() + 8;
+}
+
+// The line counts CONSOLE_HEIGHT is asked for.
 constexpr int console_lines_shown = 12;  // what the pane asks for in a window with room
 constexpr int console_lines_kept = 3;    // what it keeps in a small window
 
@@ -108,10 +113,9 @@
     console_pane->setPalette(colours);
     // The listing is UTF-8, as the file names in it are.
     console_pane->setPlainText(FROM_UTF8(content.console_text));
-    const int line = console_pane->fontMetrics().lineSpacing();
-    // Three lines plus both frame edges plus 8, the same sum as least in FIT_CONSOLE_HEIGHT
-    // without the notes; with a 16-pixel line and a 1-pixel frame that is 48 + 2 + 8 = 58.
-    console_pane->setMinimumHeight(line * console_lines_kept + 2 * console_pane->frameWidth() + 8);
+    // The same height as least in FIT_CONSOLE_HEIGHT without the notes; with a 16-pixel line and
+    // a 1-pixel frame that is 48 + 2 + 8 = 58.
+    console_pane->setMinimumHeight(CONSOLE_HEIGHT(*console_pane, console_lines_kept));
 
     auto* lower = new QWidget;
     auto* lower_layout = new QVBoxLayout(lower);
@@ -306,14 +310,12 @@
     // returns on.
     const int total = split->height() - split->handleWidth();
     if (total <= 0) return;
-    const int line = console_pane->fontMetrics().lineSpacing();
     const int notes = notes_strip->isVisible() ? notes_strip->heightForWidth(split->width()) : 0;
-    const int frame = 2 * console_pane->frameWidth() + 8;
-    const int least = line * console_lines_kept + frame + notes;
-    const int most = line * console_lines_shown + frame + notes;
+    const int least = CONSOLE_HEIGHT(*console_pane, console_lines_kept) + notes;
+    const int most = CONSOLE_HEIGHT(*console_pane, console_lines_shown) + notes;
     // page_wants is the page's height when fit to the scroller's width, plus 4 pixels.
     const int page_wants = static_cast<int>(std::ceil(scroller->width() * static_cast<double>(page_height) / page_width)) + 4;
-    // std::max keeps the clamp's bounds in order; e.g. a 16-pixel line, a 10-pixel frame and no
+    // std::max keeps the clamp's bounds in order; e.g. a 16-pixel line, a 1-pixel frame and no
     // notes give least 58 and most 202, and with page_wants 604 a total of 700 gives 96, 1000
     // gives 202 and 500 gives 58.
     const int lower = std::clamp(total - page_wants, least, std::max(least, most));
